In BlockQueue, the logic for sleeping and waking is written out separately for the producer and the consumer. Three places repeat the same steps to wake the other side, two repeat the same steps to go to sleep, and the lowWater and wakeAt limits are each compared in two functions that must agree. If one copy drifts, a thread could sleep forever or wakeups() could miscount. Please state each of these rules once, so that both sides share them. Nothing should change for callers: the same blocking, wakeup counts, return values, errors and notification after the lock is released.

The queue rests on a small protocol: a side that is about to wait raises its asleep flag, and the side that is awake looks at that flag to decide whether a notification is worth sending. The protocol itself looks right to me. My concern is that its steps are spelled out by hand wherever they are needed, so its correctness depends on several copies staying in agreement.

The waking half appears three times. In put(), in finish() and near the end of take(), the code tests the other side's flag, clears it, sets the local wake to true and increments wakeCount. Only the flag and the additional condition differ. Forgetting to clear the flag in one copy would produce redundant notifications, and forgetting the increment would make the count wrong without any other symptom.

The sleeping half appears twice. put() sets producerAsleep, waits on producerCanGo and clears the flag, while take() does the same with consumerAsleep and consumerCanGo. Setting the flag before the wait is essential, because the other side sends nothing to a side that it believes to be awake.

The thresholds are the most delicate duplication, because each pair is split across two functions. The producer waits in put() for ready.size() <= limits.lowWater, and take() repeats that comparison before it wakes the producer. The consumer waits in take() for ready.size() >= limits.wakeAt, and put() repeats that one. If the waker's comparison became true earlier than the sleeper's, the waker would clear the flag and notify, the sleeper would find its predicate false and wait again, and later calls would see a cleared flag and stay silent. That is a lost wakeup, so the two comparisons should be one piece of code.

I therefore want four small functions in the anonymous namespace, next to checked(). drained() and filled() hold the two threshold comparisons. sleepUntil() raises a flag, waits and lowers the flag again. claimWake() returns false when the flag is down; otherwise it clears the flag, counts the wakeup and returns true. They take the flags, the counter and the condition variable by reference, so the class declaration stays as it is and no other file is affected.

I considered an object that notifies from its destructor, which would also absorb the wake variable and the final if. It would have to be declared before the lock, so that the lock is destroyed first and the notification comes after the release. That makes an important property depend on declaration order, where today it is explicit in the inner scope followed by notify_one(). I prefer to keep that visible structure and remove only the repeated steps inside it.

I also considered giving claimWake() the threshold as a parameter, but finish() has no threshold: it wakes a sleeping consumer however few blocks are queued, because nothing more is coming. Keeping the threshold outside lets finish() call claimWake() alone, while put() and take() write the threshold first and join the two with &&. The order matters there, since claimWake() has side effects. It must not run while the threshold is unmet, or it would clear the flag of a side that is going to keep sleeping.

The default limits make a good example: capacity 10, lowWater 1 and wakeAt 4. Suppose the consumer sleeps on an empty queue. Today the first three calls to put() leave 1, 2 and 3 blocks queued, the test against wakeAt fails, and wake stays false. The fourth leaves 4, so the flag is cleared, wakeCount goes up by one and the consumer is notified. With the shared functions, filled() is false for 1, 2 and 3, so claimWake() is not called; for 4 it is true, and claimWake() does the same clearing and counting. If a fifth block arrives before the consumer runs, the flag is already down and no second notification goes out, in both versions.

In the other direction, suppose 10 blocks are queued and the producer sleeps. Eight takes bring the size down to 2, and 2 <= 1 is false, so nothing happens either now or afterwards. The ninth take leaves 1, which satisfies the comparison, so the producer is woken and counted once. A tenth take that runs before the producer does leaves 0, but it finds producerAsleep false and sends nothing. This is the behaviour that the present comment about sleeping through nine takes describes, and that explanation belongs with drained().

Spurious wakeups need no new handling. sleepUntil() passes the condition to the predicate form of wait(), which checks it again and resumes waiting while it is false. The flag stays raised through such an interruption, because it is lowered only after wait() returns. The predicates keep their other exits too: the producer's still includes stopped and the consumer's still includes finished, so both can still leave the wait without reaching their threshold.

The locking is unchanged as well. The flag, the counter and the queue size are all read and written while the mutex is held, since every call to the new functions happens inside the existing locked scope. sleepUntil() takes the unique_lock by reference because the wait has to release that very lock and hold it again on return. claimWake() only reports that a notification is due; sending it remains the caller's task after the scope closes, so the woken thread does not block on the mutex at once.

The comments need to move with the logic. The remarks on draining to lowWater and on waiting for wakeAt blocks describe the thresholds, so they go to the functions that now hold them, and so does the remark that one notification is enough. The opening comment of the file explains the asleep flags, and it should name sleepUntil() and claimWake(), so that a maintainer knows where the flags are handled.

Since the behaviour is meant to be identical, the existing tests should pass untouched; they already bound wakeups() from above and check that unsuitable limits are refused. If I were to add a test, it would pin the boundary itself: with the consumer known to be asleep, wakeAt - 1 puts leave the count as it was, and the next one raises it by exactly one. The tight limits of capacity 1, lowWater 0 and wakeAt 1 are also worth running from end to end, because there each threshold is reached by a single block, and a mistake in either comparison would probably show up as a hang.

@@ -3,7 +3,8 @@
  * each side sleeping through many blocks as the limits say. The producer calls blank(), put() and
  * finally finish(); the consumer calls take() until it returns false, or stop() to leave early.
  * The asleep flags tell each side whether the other needs a notification, which is sent after the
- * lock is released. Blocks given back through take() go to a spare list that blank() reuses.
+ * lock is released: sleepUntil() raises a side's flag while it waits, claimWake() lowers it when a
+ * notification is due. Blocks given back through take() go to a spare list that blank() reuses.
  */
 #include "tracking/frames/BlockQueue.h"
 
@@ -22,6 +23,39 @@
         std::to_string(l.lowWater) + ", wake at " + std::to_string(l.wakeAt) +
         ": expected low water below the capacity and wake at 1 .. capacity");
   return l;
+}
+
+// Whether a sleeping producer may go on with `queued` blocks left. It waits until the queue drains
+// to lowWater, not for a single free slot: with capacity 10 and lowWater 1 it sleeps through nine
+// takes. Both the producer's wait and the consumer's decision to wake it use this.
+bool drained(std::size_t queued, const BlockQueue::Limits& l) {
+  return queued <= l.lowWater;
+}
+
+// Whether a sleeping consumer may go on with `queued` blocks there: only once wakeAt of them are
+// queued, not for each block. Both the consumer's wait and the producer's decision to wake it use
+// this.
+bool filled(std::size_t queued, const BlockQueue::Limits& l) {
+  return queued >= l.wakeAt;
+}
+
+// Sleeps until `condition` holds, with the side's own `asleep` flag raised meanwhile, so that the
+// other side knows to notify `canGo`. `lock` is held on entry and again on return.
+template <typename Condition>
+void sleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& canGo, bool& asleep,
+                Condition condition) {
+  asleep = true;
+  canGo.wait(lock, condition);
+  asleep = false;
+}
+
+// Called under the lock, with the other side's flag: true when that side sleeps, and the caller
+// then has to notify it after releasing the lock. Counts the wakeup.
+bool claimWake(bool& asleep, std::size_t& wakeCount) {
+  if (!asleep) return false;
+  asleep = false;  // one notification is enough
+  ++wakeCount;
+  return true;
 }
 }  // namespace
 
@@ -46,21 +80,14 @@
   bool wake = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // Once full, the producer waits until the queue drains to lowWater, not for a single free
-    // slot: with capacity 10 and lowWater 1 it sleeps through nine takes.
     if (ready.size() >= limits.capacity && !stopped) {
-      producerAsleep = true;
-      producerCanGo.wait(lock, [&] { return stopped || ready.size() <= limits.lowWater; });
-      producerAsleep = false;
+      sleepUntil(lock, producerCanGo, producerAsleep,
+                 [&] { return stopped || drained(ready.size(), limits); });
     }
     if (stopped) return false;
     ready.push_back(std::move(block));
-    // A sleeping consumer is woken only once wakeAt blocks are queued, not for each block.
-    if (consumerAsleep && ready.size() >= limits.wakeAt) {
-      consumerAsleep = false;  // one notification is enough
-      wake = true;
-      ++wakeCount;
-    }
+    // The threshold comes first: claimWake() lowers the flag.
+    wake = filled(ready.size(), limits) && claimWake(consumerAsleep, wakeCount);
   }
   // Notified after the lock is released, so the woken thread does not block on it at once.
   if (wake) consumerCanGo.notify_one();
@@ -75,11 +102,8 @@
     // Stored with the finished flag; take() rethrows it only after every queued block has been
     // handed out.
     error = e;
-    if (consumerAsleep) {
-      consumerAsleep = false;
-      wake = true;
-      ++wakeCount;
-    }
+    // Nothing more comes, so a sleeping consumer is woken however few blocks are queued.
+    wake = claimWake(consumerAsleep, wakeCount);
   }
   if (wake) consumerCanGo.notify_one();
 }
@@ -91,9 +115,8 @@
     // The block given back becomes a spare before waiting, so the producer can reuse it.
     if (block) spare.push_back(std::move(block));
     if (ready.empty() && !finished) {
-      consumerAsleep = true;
-      consumerCanGo.wait(lock, [&] { return finished || ready.size() >= limits.wakeAt; });
-      consumerAsleep = false;
+      sleepUntil(lock, consumerCanGo, consumerAsleep,
+                 [&] { return finished || filled(ready.size(), limits); });
     }
     // Reached empty only when finished is set.
     if (ready.empty()) {
@@ -102,11 +125,7 @@
     }
     block = std::move(ready.front());
     ready.pop_front();
-    if (producerAsleep && ready.size() <= limits.lowWater) {
-      producerAsleep = false;
-      wake = true;
-      ++wakeCount;
-    }
+    wake = drained(ready.size(), limits) && claimWake(producerAsleep, wakeCount);
   }
   if (wake) producerCanGo.notify_one();
   return true;
